The canvas bridge tests check that session state reaches the view, but not what it costs. The test whose name promises one delivery per turn would still pass if the bridge updated the view once for every property change, and panning or dragging a slider would then become slow unnoticed. Please cover this. Many session changes in one turn should cost the bridge no more than one change, and writing unchanged values should cost nothing. A corrected centre should come back in a single write. The frame clock should run for an open brush stroke but not for a shape drag.

The bridge between the session and the canvas view sits on a hot path. Every pan step or slider move changes a session property, and each change can lead to an update of the view. The bridge's contract is one update per event-loop turn, however many properties changed. The test named StateReachesTheViewOncePerTurnACentreOutOfRangeComesBackAndTheFitScaleGoesBack puts "once per turn" in its name, so I would expect it to guard that cost.

It does not. It selects the shrink tool and hides the comparison labels, which the comment describes as two deferred changes. Whether those two changes lead to one update or two, the view ends up with the same tool and the same label setting. Checks on the final state cannot tell the two apart, so a loss of the coalescing would slow the editor without failing anything.

This is a test file, so I cannot make the path itself faster here. The useful step is to pin the properties that keep it fast. I want counts rather than timings, because a wall-clock limit depends on the machine and on the build, while the number of updates is the same everywhere.

The first question is where to count. ManualScheduler has pendingCount(), which looks convenient, but what it reports for cancelled work depends on its implementation. A bridge that cancels its pending update and posts a new one would be just as cheap as one that keeps the first, and the test should accept both. I therefore count the work that actually runs. Cancelled work does not run, so either strategy gives the same number.

For that I add a small CountingScheduler that forwards to a ManualScheduler and wraps each piece of work in a counter. EditorCanvasRepresentable takes its own Scheduler, so I can give the counting one to the bridge alone and leave the session and the view on the plain manual scheduler. A message timer or a view task then cannot disturb the count. Both virtual functions of Scheduler have to be overridden, so both go through the same wrapper.

Work that runs may post further work, for example when a value is written back to the session. A single runDue() might or might not reach that follow-up, so runUntilIdle() repeats passes until one of them runs no counted work, and it returns the total. The new test calls it once after bind() to get rid of everything that binding set off. The measurements after that start from a quiet bridge.

The new test builds its own session, bridge and view, because CanvasHarness has a fixed scheduler. The view's device has no shader library, so no renderer can be made. That does not matter here, since only the bridge's scheduled work is measured and no pixel is looked at. The graphics failure is expected, so its callback is set to do nothing. Whether state really arrives in a working view remains the job of the harness-based test.

The setup has to avoid corrections, because a centre that the view clamps comes back to the session and causes extra work. I select the Simulation tab, set the zoom to 2 and make the view 512 by 512 for a square 256 by 256 canvas. About half of the image is then visible along each axis, so centres between roughly 0.25 and 0.75 should be accepted as they are. The test stays between 0.45 and 0.55 in x and at 0.5 in y.

The burst is 50 centre moves, a change to the shrink tool and a change of the label setting, all before any work runs. With a coalescing bridge, runUntilIdle() returns the same number for the burst as for a single centre change, which is 1 if the update is the only work posted. If the bridge ran one update per change, the burst would give at least 52 against 1, and the test would fail. The present assertions would accept both bridges.

I compare the burst with a measured single change instead of writing the constant 1. If the bridge ever needs a second piece of work per update for a good reason, the test should not object, because the point is that cost does not grow with the number of changes. A separate check that the single change ran something keeps the comparison from passing at zero against zero.

The third measurement repeats the current centre, zoom, tool and label setting and expects zero runs. A session property signals only when its value changes, so these writes should not wake the bridge at all. This matters for controls that send the same value again on every mouse move. The tool is already shrink at that point, so choosing it again leaves the mode and the diameter alone as well.

The centre write-back has a related risk: the session and the view could pass corrections back and forth several times before they agree. The present checks see only the centre they agree on. I count centerChanged over the test up to that point and expect 2. Writing an x of -3 gives the first signal and the corrected centre gives the second. The counter is declared before the harness, so it is still alive if a signal comes while the harness is being destroyed.

The last cost is the frame clock, which should run only while a brush stroke is open or Animate plays. In the tab and tool test I check that the view is not paused after the brush press and drag. Once the stroke is committed, I check that it is paused and that the stroke needs no more frames. During the circle drag it must stay paused, since a shape redraws on change and needs no continuous frames. A clock left running would use processor time in an idle editor, and no current check would notice.

All the existing assertions stay as they are. The opening comment gets a sentence on the new test and on the frame clock. I put the new test ahead of the state test, so what that comment says about the last two tests stays true. I have not run any of this. The assumption to confirm on the first run is that the view pauses its clock as part of committing the stroke, not at some later tick that the harness does not deliver.

@@ -3,9 +3,11 @@
  * through the manual scheduler, so they reach the view only when the scheduler runs. A view whose
  * renderer cannot be built reports the failure once, through the bridge's callback and the event
  * log. After that view is destroyed, session commands and output requests still answer, without a
- * view or renderer. The last two tests check that a centre out of range is clamped by the view and
- * written back, that the fit scale follows the view's size, and that a tab or tool change finishes
- * a gesture in progress.
+ * view or renderer. A counting scheduler shows that many changes in one turn cost the bridge no more
+ * than one change, and that writing unchanged values costs nothing. The last two tests check that a
+ * centre out of range is clamped by the view and written back once, that the fit scale follows the
+ * view's size, and that a tab or tool change finishes a gesture in progress, with the frame clock
+ * running for the brush stroke but not for the shape.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,43 @@
 namespace {
 
 using testing::CanvasHarness;
+
+// Passes work on to a manual scheduler and counts each piece that runs, so that a test can tell how
+// much work the bridge needed. Cancelled work never runs and is not counted.
+class CountingScheduler final : public Scheduler {
+public:
+    explicit CountingScheduler(ManualScheduler& scheduler) : scheduler_(scheduler) {}
+
+    ScheduledWork schedule(double delaySeconds, std::function<void()> work) override {
+        return scheduler_.schedule(delaySeconds, counted(std::move(work)));
+    }
+    ScheduledWork scheduleCountingSleep(double delaySeconds, std::function<void()> work) override {
+        return scheduler_.scheduleCountingSleep(delaySeconds, counted(std::move(work)));
+    }
+
+    // Runs the due work, and the work it posts in turn, until a pass runs no counted work; gives
+    // the number of counted pieces that ran.
+    int runUntilIdle() {
+        const int before = runCount_;
+        int passStart = 0;
+        do {
+            passStart = runCount_;
+            scheduler_.runDue();
+        } while (runCount_ != passStart);
+        return runCount_ - before;
+    }
+
+private:
+    std::function<void()> counted(std::function<void()> work) {
+        return [this, work = std::move(work)] {
+            ++runCount_;
+            work();
+        };
+    }
+
+    ManualScheduler& scheduler_;
+    int runCount_ = 0;
+};
 
 // A device without the shader library: the canvas can never render.
 TEST(EditorCanvasRepresentableTest, ARendererThatCannotBeMadeIsReportedOnceAndCommandsAnswerWithoutIt) {
@@ -89,8 +128,50 @@
     EXPECT_EQ(videoCode, "video-renderer-unavailable");
 }
 
+TEST(EditorCanvasRepresentableTest, ManyChangesInOneTurnCostTheBridgeNoMoreThanOneChange) {
+    ManualClock clock;
+    ManualScheduler scheduler(&clock);
+    // Only the bridge gets the counting scheduler, so work of the session or the view is not counted.
+    CountingScheduler bridgeScheduler(scheduler);
+    EditorSession session(nullptr, testing::makeGradientCanvas(256, 256), QStringLiteral("A"), QStringLiteral("B"),
+                          scheduler);
+    // Zoomed in on a single panel, the centres used below are in range and need no correction.
+    session.setSelectedTab(EditorTab::simulation);
+    session.setZoomFactor(2.0);
+    EditorCanvasRepresentable bridge(session, bridgeScheduler);
+    // Nothing is drawn here, so a device without shaders will do and its failure is expected.
+    bridge.onGraphicsFailure = [] {};
+    EditorCanvasView view(GpuDevice::create(GpuDeviceOptions{std::nullopt, 1}), clock, scheduler);
+    view.resize(512, 512);
+    bridge.bind(&view);
+    bridgeScheduler.runUntilIdle();
+
+    session.setCenter(QPointF(0.45, 0.5));
+    const int runsForOneChange = bridgeScheduler.runUntilIdle();
+    EXPECT_GT(runsForOneChange, 0);
+
+    // A fast pan together with a tool and a label change, all before the scheduler runs.
+    for (int step = 1; step <= 50; ++step) {
+        session.setCenter(QPointF(0.45 + step * 0.002, 0.5));
+    }
+    session.selectTool(EditorTool::shrink);
+    session.setShowsComparisonLabels(false);
+    EXPECT_EQ(bridgeScheduler.runUntilIdle(), runsForOneChange);
+
+    // Writing the values that the session already holds does not wake the bridge.
+    session.setCenter(session.center());
+    session.setZoomFactor(session.zoomFactor());
+    session.selectTool(EditorTool::shrink);
+    session.setShowsComparisonLabels(false);
+    EXPECT_EQ(bridgeScheduler.runUntilIdle(), 0);
+}
+
 TEST(EditorCanvasRepresentableTest, StateReachesTheViewOncePerTurnACentreOutOfRangeComesBackAndTheFitScaleGoesBack) {
+    // Outlives the harness, whose session counts into it.
+    int centreChanges = 0;
     CanvasHarness harness(QSize(512, 512));
+    QObject::connect(&harness.session(), &EditorSession::centerChanged, &harness.session(),
+                     [&centreChanges] { ++centreChanges; });
     // Both changes are deferred: until runDue the view still holds the default push tool.
     harness.session().selectTool(EditorTool::shrink);
     harness.session().setShowsComparisonLabels(false);
@@ -112,6 +193,8 @@
     harness.settle();
     EXPECT_EQ(harness.session().center(), corrected);
     EXPECT_EQ(harness.session().zoomFactor(), 2.0);
+    // One change for the centre out of range and one for its correction: the two sides agree at once.
+    EXPECT_EQ(centreChanges, 2);
 
     // The fit scale for 512 by 512; after the resize to 256 by 256 the session takes the view's
     // new, smaller fit scale.
@@ -129,16 +212,22 @@
     // The press and drag open a brush stroke in the single Simulation panel.
     harness.press(harness.viewPointFor({80, 80}));
     harness.drag(harness.viewPointFor({150, 80}));
+    EXPECT_FALSE(harness.view().isPaused());
     // The tab change closes the stroke before the release, which then lands in panel 1 of the
     // comparison layout; canUndo shows that the stroke was committed.
     harness.selectTab(EditorTab::comparison);
     EXPECT_FALSE(harness.view().strokes().isOpen());
     harness.release(harness.viewPointFor({150, 80}, 1));
     EXPECT_TRUE(harness.session().canUndo());
+    // The committed stroke owes no more frames, so the frame clock stands still again.
+    EXPECT_FALSE(harness.view().strokes().needsFrames());
+    EXPECT_TRUE(harness.view().isPaused());
 
     harness.selectTool(EditorTool::circle);
     harness.press(harness.viewPointFor({60, 60}, 1));
     harness.drag(harness.viewPointFor({120, 100}, 1));
+    // A shape is redrawn when it changes and does not start the frame clock.
+    EXPECT_TRUE(harness.view().isPaused());
     // Switching tools while the circle is still being dragged records the circle as the only
     // annotation, and the later release adds nothing.
     harness.selectTool(EditorTool::line);
